A text assigned to a set property by path always replaces the whole set. A language package that only needs to add or drop one element must therefore repeat every other element, and that copy goes stale when the form's own set changes. Let a text that starts with "+" add the elements it names to the set's current value, and one that starts with "-" remove them, with or without square brackets around the names. Names match without regard to case, and removing a name the set does not hold changes nothing. Texts without a sign and other property kinds behave as before.

In SetPropPath, a value for an enumeration or set property that is not an integer variant is turned into text with VarToStr, trimmed, and handed to SetPropValue. For a set, that text is the complete new value. Nothing on this route reads the elements the property already holds, so the only way to change one element is to write out the whole set.

That is awkward for the language reader, which passes values taken from attributes to TrySetPropPath. A translator who wants one more style or option has to know what the form declares and copy it into every package. If the form later gains an element, the packages silently take it away again. A leading sign is a natural notation for a relative change, because a set's text form is "[a,b]" and an element name is an identifier, so neither starts with "+" or "-".

Suppose a set property holds only fsBold and the value is "+[fsItalic]". Today the trimmed text "+[fsItalic]" goes to SetPropValue as it stands, and the platform's text setter probably refuses it with EPropertyConvertError, since no element has that name. With the new code the current text "[fsBold]" is read, fsItalic is appended, and SetPropValue receives "[fsBold,fsItalic]". If the value is "-FSBOLD" instead, fsBold is dropped and SetPropValue receives "[]".

I considered working on the ordinal bits with GetOrdProp and SetOrdProp. To turn the names into bits with the routines TypInfo.h offers, however, I would have to assign them to the property first and read the result back. The property's setter would then run twice, and the control would briefly hold a wrong value. Merging names through GetPropText keeps it to a single assignment, and the platform setter remains the one place that decides whether an added name is valid. If it refuses an unknown added name, the exception reaches the caller as it does for any other bad text.

The cost of this choice shows on removal. A misspelled name after "-" simply matches no held element, so the same set is written back and no error is raised. I accept that, because removing an element that is absent has to be harmless anyway: the form may have dropped it since the package was written. It also means that applying the same package twice gives the same result as applying it once, for both signs.

The relative form has to stay narrow. I check for tkSet and for a string variant, so a negative double converted to text does not become a removal. Enumerations share this branch but keep their present handling. A text such as "-1" for an integer property does not enter the branch at all. A sign with no names after it, such as "+" or "+[]", is passed on unchanged, so the setter treats it exactly as it does today instead of it quietly counting as a successful assignment.

When names are collected, each one is trimmed and empty ones are skipped, so "+[ fsItalic , ]" adds just fsItalic. For both signs I first erase any held name that equals the given one under SameText, and only then append it for "+". An element that is already present therefore never appears twice in the text, and its letter case does not matter. The order of names in the text may change, but that has no effect on a set's value.

A test should start from a set with one element and check adding a second, adding the first again in another letter case, removing with and without brackets, and removing an absent name. It should also confirm that an unsigned text still replaces the whole set, and that an unknown name after "+" makes TrySetPropPath return false with the old value intact. That last point rests on SetPropText converting the whole text before it writes, which is probably the case but worth pinning down.

@@ -1,6 +1,8 @@
 // Property paths: the token routine, the object-property lookup and the
 // by-path setter the language reader and the base form share.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/vcl/TypInfo.h"
@@ -49,6 +51,37 @@
 
 bool IsStringVariant(const Variant& v) { return v.Type() == kq::varString || v.Type() == kq::varOleStr; }
 
+// The element names in a set's text, trimmed and without empty ones. The brackets may be missing.
+std::vector<AnsiString> SetElementNames(const AnsiString& text) {
+  AnsiString list = kq::Trim(text);
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
+  std::vector<AnsiString> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == AnsiString::npos) end = list.size();
+    const AnsiString name = kq::Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The full set text after a relative change, "+[a,b]" or "-[a,b]", to the value prop holds now.
+// A sign without names comes back as it is, for the setter to judge.
+AnsiString ChangedSetText(const kq::TObject* obj, const kq::TPropInfo* prop, const AnsiString& change) {
+  const std::vector<AnsiString> changes = SetElementNames(change.substr(1));
+  if (changes.empty()) return change;
+  std::vector<AnsiString> names = SetElementNames(kq::GetPropText(obj, prop));
+  for (const AnsiString& name : changes) {
+    // Erased for both signs, so an added name never stands twice.
+    std::erase_if(names, [&name](const AnsiString& held) { return kq::SameText(held, name); });
+    if (change.front() == '+') names.push_back(name);
+  }
+  AnsiString text;
+  for (const AnsiString& name : names) text += (text.empty() ? "" : ",") + name;
+  return "[" + text + "]";
+}
+
 // The platform's by-name setter: a text is converted to the property's
 // type, a number or Boolean goes in as its value.
 void SetPropValue(kq::TObject* obj, const kq::TPropInfo* prop, const Variant& value) {
@@ -83,6 +116,8 @@
 
 } // namespace
 
+// For a set property a text replaces the whole set, unless it starts with "+" or "-": then the
+// elements it names are added to the current value or removed from it.
 void SetPropPath(kq::TObject* Obj, std::string_view Path, const Variant& Value) {
   if (!Obj) throw kq::EPropertyError("No object for property " + std::string(Path));
   const size_t dot = Path.find('.');
@@ -109,7 +144,12 @@
   // taCenter " still matches. Booleans take this way too, so SetPropValue's Boolean branch serves
   // only integer and character properties.
   if ((prop->Kind() == kq::tkEnumeration || prop->Kind() == kq::tkSet) && !IsIntegerVariant(Value)) {
-    SetPropValue(Obj, prop, Variant(kq::Trim(kq::VarToStr(Value))));
+    AnsiString text = kq::Trim(kq::VarToStr(Value));
+    // Only a real text can be a relative change; a negative number turned into text is none.
+    if (prop->Kind() == kq::tkSet && IsStringVariant(Value) &&
+        (text.starts_with('+') || text.starts_with('-')))
+      text = ChangedSetText(Obj, prop, text);
+    SetPropValue(Obj, prop, Variant(text));
     return;
   }
   SetPropValue(Obj, prop, Value);
